qdTestBmpBytes only makes sound colour bitmaps at 24 bits per pixel with the bottom row first. At 16 bits it writes a 65536-entry palette that the format does not have, at 32 bits the palette count is an undefined shift, and a negative height breaks the buffer size. Please let it make 16-bit and 32-bit bitmaps with the same colour gradient and no palette, and let a negative height produce a top-down file showing the same picture. Tests of image readers need these common layouts. Positive-height files at 24 bits and at palette depths must keep their present bytes.

qdTestBmpBytes treats 24 bits as the one depth that stores colour directly. paletteEntries is 0 when bits equals 24 and 1u << bits otherwise, and only the bits == 24 branch writes pixels. That split suits 1, 4 and 8 bits, where a pixel is an index into a palette. It is wrong for 16 and 32 bits, because an uncompressed bitmap of either depth holds the colour in the pixel itself, just as a 24-bit one does.

At 16 bits the result is well defined but useless. A call with w = 3, h = 2 and bits = 16 gives 65536 palette entries, so offset becomes 14 + 40 + 262144 = 262198. rowBytes is 8, so the whole file is 262214 bytes, and its 16 bytes of pixels are all zero. A test that feeds this to an image reader learns hardly anything about how the reader handles 16-bit colour.

At 32 bits the function does not get that far safely. Shifting a 32-bit unsigned by 32 is undefined in C++. On x86 the shift typically yields 1, and then the grey formula divides by paletteEntries - 1, which is 0. The colour depth that looks the most natural to ask for after 24 is therefore the one most likely to stop the test program.

The row order has a similar gap. The height field is written from h as it stands, and the format uses a negative value there to mark a top-down file, so passing a negative h is the obvious way to ask for one. However, the buffer size is computed as offset + rowBytes * h, and the negative h converts to a huge size_t. For w = 4, h = -3 and 24 bits, rowBytes is 12 and the sum wraps to 54 - 36 = 18 bytes. The width field at byte 18 is then already written past the end of the vector.

I treat these as one need: the function should produce the uncompressed layouts that a bitmap reader is expected to accept. The signature can stay as it is, since bits and h already carry everything required. A separate function for each layout would have to be declared elsewhere, and it would repeat the header code. A negative h also means to the caller exactly what it means in the file, so there is no new convention to learn.

For the depths, I want one predicate, hasDirectColour, that answers true for 16, 24 and 32. Both the palette count and the pixel branch should ask it, so that the two cannot disagree about which depths have a palette. With it, paletteEntries is 0 for all three depths, offset is 54, and the grey loop does not run, so the division by paletteEntries - 1 is never reached with a zero divisor there.

Writing a pixel differs by depth, so I put it in a small helper, putPixel, next to putU16 and putU32. At 16 bits an uncompressed bitmap without colour masks uses five bits per colour, with red in the highest position and the top bit unused, so the helper drops the low three bits of each colour and stores the result through putU16. At 24 and 32 bits it stores blue, green and red as bytes. The fourth byte of a 32-bit pixel is reserved in this format, and it keeps the zero that the vector was filled with. I do not put an alpha value there, because that would suggest a meaning the header does not declare.

The same 3 by 2 request shows the outcome. At 32 bits rowBytes is 12 and the file has 54 + 24 = 78 bytes. The pixel with x = 1 and y = 1 starts at byte 70 and reads 200, 5, 7, 0. At 16 bits the file has 54 + 16 = 70 bytes. The pixel with x = 2 and y = 1 has red 14, green 5 and blue 200, which reduce to 1, 0 and 25. The packed value is 1049, stored as the bytes 0x19 and 0x04 at offsets 66 and 67.

For the row order, I separate the sign of h from the number of rows. rows is the magnitude and is used for the buffer size, the image size field and the loop, while the height field still receives h with its sign. For w = 4, h = -3 and 24 bits the file is then 54 + 36 = 90 bytes, and the height field holds the bytes FD FF FF FF. A palette depth with a negative height works in the same way, with zero pixels as before.

There is a choice about what a top-down file should show. Keeping the gradient tied to the stored row would be simpler, but then h and -h would depict images that are mirrored vertically. I prefer y to count from the bottom of the image in both cases and to choose only the stored row by the sign. In the example above, the row for y = 0 is stored last, at byte 78, and the row for y = 2 is stored first, at byte 54, with green 10. A test can then load both files and expect identical pictures, which catches a reader that ignores the sign.

Existing users must not notice any of this. The calls I know of in the tests pass 24 bits and a positive height, and for them offset, rowBytes, the buffer size and each pixel byte come out as they do today. The depths below 16 keep their grey palette and zero pixels. The description at the declaration says that depths other than 24 get a grey palette, which no longer fits 16 and 32 bits, so that sentence deserves a separate update. The comments beside the code need to follow the new behaviour right away.

Tests should pin down the file sizes and the sample pixels above for 16 and 32 bits, and check that the pixel offset field is 54 for both. For row order, the stored rows of a file with height -h should be those of height h in reverse, with equal image size fields. A width of 3 is a good choice at 16 bits, because its 6 bytes of pixels need 2 bytes of padding, so a wrong row stride would show.

@@ -1,6 +1,7 @@
 /*
  * Builds test images in memory. PNG files are encoded through GDI+ from a filled bitmap. Bitmap
- * files are assembled byte by byte with little-endian header fields. A canvas owns a 32-bit DIB
+ * files are assembled byte by byte with little-endian header fields: colour pixels at 16, 24 and
+ * 32 bits, a grey palette at the lower depths, rows in either order. A canvas owns a 32-bit DIB
  * section selected into a memory device context and reads its pixels back. The PNG path returns an
  * empty vector when the encoder lookup or stream creation fails.
  */
@@ -19,6 +20,27 @@
 void putU32(std::vector<unsigned char> &b, size_t at, unsigned v) {
   putU16(b, at, v & 0xFFFF);
   putU16(b, at + 2, v >> 16);
+}
+
+// True for the depths whose pixels hold the colour itself. The lower depths hold palette indices.
+bool hasDirectColour(int bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes one pixel of a direct-colour bitmap, starting at byte at.
+void putPixel(std::vector<unsigned char> &b, size_t at, int bits, unsigned char red,
+              unsigned char green, unsigned char blue) {
+  if (bits == 16) {
+    // An uncompressed 16-bit pixel has 5 bits per colour, red highest, and an unused top bit. The
+    // low 3 bits of each colour are dropped.
+    const int packed = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    putU16(b, at, static_cast<unsigned>(packed));
+    return;
+  }
+  // Bytes are written blue, green, red. At 32 bits the fourth byte is reserved and stays 0.
+  b[at] = blue;
+  b[at + 1] = green;
+  b[at + 2] = red;
 }
 
 }  // namespace
@@ -58,40 +80,45 @@
 }
 
 std::vector<unsigned char> qdTestBmpBytes(int w, int h, int bits) {
-  const unsigned paletteEntries = bits == 24 ? 0u : (1u << bits);
+  const unsigned paletteEntries = hasDirectColour(bits) ? 0u : (1u << bits);
+  // As in the file format itself, a negative h means -h rows stored top row first.
+  const bool topDown = h < 0;
+  const size_t rows = static_cast<size_t>(topDown ? -h : h);
   // Rows are padded to a multiple of 4 bytes. For w = 3, 24 bits give (72 + 31) / 32 * 4 = 12
   // bytes, and 1 bit gives 4 bytes.
   const size_t rowBytes = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   // The file header takes 14 bytes and the info header 40, then 4 bytes per palette entry. At 8
-  // bits this gives 14 + 40 + 1024 = 1078.
+  // bits this gives 14 + 40 + 1024 = 1078. At 16, 24 and 32 bits there is no palette and it is 54.
   const size_t offset = 14 + 40 + 4 * paletteEntries;
-  std::vector<unsigned char> b(offset + rowBytes * h, 0);
+  std::vector<unsigned char> b(offset + rowBytes * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
   putU32(b, 2, static_cast<unsigned>(b.size()));
   putU32(b, 10, static_cast<unsigned>(offset));
   putU32(b, 14, 40);
   putU32(b, 18, static_cast<unsigned>(w));
-  // A positive height marks the rows as stored bottom row first.
+  // A positive height marks the rows as stored bottom row first, a negative one as stored top row
+  // first. The cast keeps the two's complement bits that the signed field needs.
   putU32(b, 22, static_cast<unsigned>(h));
   putU16(b, 26, 1);
   putU16(b, 28, static_cast<unsigned>(bits));
-  putU32(b, 34, static_cast<unsigned>(rowBytes * h));
+  putU32(b, 34, static_cast<unsigned>(rowBytes * rows));
   for (unsigned i = 0; i < paletteEntries; ++i) {
-    // The greys run evenly from 0 to 255: 1 bit gives 0 and 255. At 24 bits there are no entries,
-    // so this loop does not run.
+    // The greys run evenly from 0 to 255: 1 bit gives 0 and 255. At 16, 24 and 32 bits there are
+    // no entries, so this loop does not run.
     const unsigned char grey = static_cast<unsigned char>(i * 255 / (paletteEntries - 1));
     b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = grey;
   }
-  if (bits == 24) {
-    for (int y = 0; y < h; ++y) {
+  if (hasDirectColour(bits)) {
+    const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+    for (size_t y = 0; y < rows; ++y) {
+      // y counts from the bottom of the image in both row orders, so h and -h show the same
+      // picture and only the place of each row in the file differs.
+      const size_t storedRow = topDown ? rows - 1 - y : y;
       for (int x = 0; x < w; ++x) {
-        // Bytes are written blue, green, red. The casts wrap green and red once y * 5 or x * 7
-        // passes 255.
-        unsigned char *p = &b[offset + y * rowBytes + 3 * x];
-        p[0] = 200;
-        p[1] = static_cast<unsigned char>(y * 5);
-        p[2] = static_cast<unsigned char>(x * 7);
+        // Blue is always 200. The casts wrap green and red once y * 5 or x * 7 passes 255.
+        putPixel(b, offset + storedRow * rowBytes + pixelBytes * x, bits,
+                 static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 5), 200);
       }
     }
   }
